The scene target tests do not notice a fill that scales wrongly. The refill after a native write is checked with a guest image of one colour, so a proxy filled from a shifted or cropped part of that image still passes. The depth cases read the guest image back after drawing, but they do not look at what a later fill puts into a new depth or stencil proxy. We want full-size colour, depth and stencil contents checked for position when a size change drops the proxies and the next use fills new ones, because a misplaced fill corrupts the picture.

The weak spot is the check after a native write. The guest image holds one colour, `ProxyTexels` reads the proxy, and the expectation is that all 921600 texels equal that colour. As the comment there says, this holds whatever filter the fill uses. It also holds whatever region the fill reads, so the check proves that a fill happened but says nothing about where each pixel landed.

Take a fill that copies the top-left 1280x720 corner of a 1920x1080 guest image without scaling. Every proxy texel still receives the written colour, so the present expectation is met. With the drawn pattern in the guest image, proxy texel 100 in a row would hold guest pixel 100. The centre of that pixel, scaled by two thirds, lies at 67, so the texel would show what was drawn at 67 and not at 100. A comparison per texel catches that.

The depth cases have a similar gap. They draw the pattern, read it back through the native image and compare it, which pins the resolve. The proxy's first fill is overwritten by that drawing, so a wrong fill leaves no trace. The last check there counts pipelines, and that count says nothing about contents either.

To test a fill I need a guest image with varied contents and a proxy that is new or stale. A native write of a pattern would need its own upload or clear code for colour, depth and stencil. A size change gives the same situation with what the fixture already has: newer proxies are copied back, all proxies are dropped, and the next use makes a new proxy and fills it. Changing to 1600x900 and back to `kRaster` keeps the raster size that `DrawCells` and `ProxyTexels` assume. I put those two changes into a small fixture helper, `DropProxies`, which also confirms that both changes were accepted and that no entry is left.

The round trip between the two sizes is exact, which makes a strict comparison possible. Three guest pixels span two proxy texels. Proxy texel 0 has its centre at guest position 0.75 and takes guest pixel 0, whose own centre maps back to texel 0. Proxy texel 1 has its centre at 2.25 and takes guest pixel 2, whose centre at 2.5 maps to 1.67 and so back to texel 1. The same repeats every two texels and holds vertically, because 1080 to 720 is the same ratio.

The one awkward pixel in each group of three is the middle one. Guest pixel 1 has its centre at 1.5, which maps to exactly 1.0, the edge between two proxy texels, so a blit may round it either way. The colour comparison of the guest image therefore has to accept ties. A nearest fill from 1920 to 1280 reads guest pixels 0, 2, 3, 5 and so on and skips the middle ones, so the refilled proxy can be compared with the pattern exactly, without any tolerance.

For colour I add a separate test that draws the cells, drops the proxies and confirms that the image is no longer proxied. It then reads the guest image with `Texels`. As no proxy exists at that point, this read shows what the size change itself copied back, so a resolve that lost or misplaced the drawing fails here. `ProxyTexels` comes next, it has to fill a new proxy, and each of its texels must equal `CellColour` at its own position. I keep this apart from the native-write test, because dropping proxies there would probably disturb its later checks on the same proxy.

Depth proxies cannot go through `ProxyTexels`, which reads a colour format. There I use the other direction: after `DropProxies` I ask for the attachment again and draw nothing. `Attachment` fills the new proxy and records it as written, so the next native read resolves that filled proxy over the guest image. If the fill and the resolve are both right, the depth bytes are identical to `depth_bytes` from the first read, and the stencil still follows `CellStencil`. If the fill shifts the contents, the shift ends up in the guest image and the comparison fails.

This runs in each of the depth cases, so it covers depth alone as well as stencil in both modes. The pipeline count stays the last check, and it should still be 1, since pipelines are counted per format and stencil use and the extra fill and resolve use the same pair. Its comment speaks of one fill and one resolve, so I reword it to cover both rounds.

`SetSize` prints a resolution line, so `DropProxies` captures and discards the output. The two results are combined into one flag and checked only after the capture has ended, because a failure message printed during it would be swallowed. The one-colour check stays as it is, and its comment now points to the test that looks at positions.

@@ -1,7 +1,7 @@
 // The scene targets' proxies over real texture-cache images on lavapipe:
 // drawn through Attachment, brought back by the runtime's transitions,
-// refilled after native writes, resampled by the depth draws, and dropped by
-// size changes and with their guest images.
+// refilled after native writes and size changes, resampled by the depth draws,
+// and dropped by size changes and with their guest images.
 
 #include <algorithm>
 #include <cstdlib>
@@ -147,6 +147,17 @@
         testing::internal::CaptureStdout();
         targets->SetSize(kRaster);
         ::Test::CapturedStdout();
+    }
+
+    // Changes the raster size and back: newer proxies are copied into their guest images, and the
+    // next use of any target has to make a new proxy and fill it.
+    void DropProxies() {
+        testing::internal::CaptureStdout();
+        const bool changed = targets->SetSize({1600, 900}) && targets->SetSize(kRaster);
+        ::Test::CapturedStdout();
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(targets->EntryCount(), 0u);
     }
 
     SlotId Colour(u32 width = 1920, u32 height = 1080, u32 mips = 1) {
@@ -380,7 +391,8 @@
               "Scene fill: R8G8B8A8Unorm 1920x1080 level 0\n");
     const std::vector<u32> texels = ProxyTexels(id);
     // The guest image has one colour throughout, so all 921600 proxy texels must equal it whatever
-    // filter the fill uses.
+    // filter the fill uses. Where a fill puts each pixel is checked by
+    // SizeChangeCarriesContentsIntoTheNextProxy.
     EXPECT_EQ(std::count(texels.begin(), texels.end(), kWritten),
               static_cast<std::ptrdiff_t>(texels.size()));
 
@@ -446,7 +458,16 @@
             const std::vector<u8> stencil = NativeBytes(id, vk::ImageAspectFlagBits::eStencil, 1);
             EXPECT_TRUE(FollowsNearest(stencil, CellStencil));
         }
-        // The fill that made the proxy and the resolve share one pipeline.
+        // A new proxy is filled from the guest image and, as nothing is drawn into it, resolved
+        // with just what the fill put there. A fill that misplaces texels changes the guest image.
+        DropProxies();
+        (void)targets->Attachment(id, ViewOf(c.format));
+        EXPECT_TRUE(NativeBytes(id, vk::ImageAspectFlagBits::eDepth, 4) == depth_bytes);
+        if (ImageOf(id).aspect_mask & vk::ImageAspectFlagBits::eStencil) {
+            EXPECT_TRUE(FollowsNearest(NativeBytes(id, vk::ImageAspectFlagBits::eStencil, 1),
+                                       CellStencil));
+        }
+        // The fills that made the proxies and the resolves share one pipeline.
         EXPECT_EQ(targets->ResamplePipelineCount(), 1u);
     }
 }
@@ -573,6 +594,27 @@
     EXPECT_EQ(targets->EntryCount(), 1u);
 }
 
+TEST_F(SceneTargetsTest, SizeChangeCarriesContentsIntoTheNextProxy) {
+    const SlotId id = Colour();
+    DrawCells(targets->Attachment(id, ViewOf(vk::Format::eR8G8B8A8Unorm)),
+              vk::ImageAspectFlagBits::eColor);
+    DropProxies();
+    EXPECT_FALSE(targets->Proxied(ImageOf(id)));
+    // Without a proxy, the read sees what the size change itself copied back.
+    EXPECT_TRUE(FollowsNearest(Texels(id, 0), CellColour, true));
+
+    // The fill reads guest pixels 0, 2, 3, 5 and so on, none of which has its centre on a texel
+    // edge, so the new proxy must hold exactly the pattern drawn into the old one.
+    const std::vector<u32> texels = ProxyTexels(id);
+    u32 wrong = 0;
+    for (u32 y = 0; y < kRaster.height; ++y) {
+        for (u32 x = 0; x < kRaster.width; ++x) {
+            wrong += texels[u64{y} * kRaster.width + x] != CellColour(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // A game that recreates its targets leaves proxies of images that are gone;
 // they go with the next proxy made instead of piling up until a size change.
 TEST_F(SceneTargetsTest, ProxiesOfGoneImagesAreDropped) {
